The serial link tests send only frames that fit the send queue, so nothing here pins down what happens to a frame the link refuses. The session relies on a frame being queued whole or not at all, because half a frame on the wire would corrupt the one after it.

Please cover a frame sent before the first open, a frame one byte larger than the queue, a frame exactly as large as the queue, and a queue that fills while the port is away and takes frames again once it is back. Existing send checks must stay as strict as they are.

The tests that queue frames here do so on an open link, with frames far smaller than the send queue. `QueuedFramesAreWrittenInOrder` queues 4 and 5 bytes, `BytesWaitWhileThePortIsAway` queues 3 and 3, and `CloseStopsAWriterThatCannotWrite` queues 200. Each of those `QueueSend` calls is expected to return `S_OK`, so none of these tests exercises a refusal.

That is a gap in the part of the contract that matters most to a session. `QueueSend` promises to queue all of a framed message or nothing, with `E_FAIL` when it does not fit and `E_ACCESSDENIED` before the first `Open`. The send queue holds 512 bytes, which is `CDataQueue::kUnitCapacity`. If a regression pushed bytes one at a time until the queue was full, the existing send tests would still pass, and a unit would get the start of a frame with no end.

Checking the result code alone is not enough. A faulty link could return `E_FAIL` and still leave part of the frame in the queue. The tests therefore have to look at what the unit receives on the master side, and compare it with the frames the link accepted.

I want the fixture to keep that account. `QueueFrame` passes a vector to `link.QueueSend`, returns the link's result, and appends the bytes to `accepted` only when the result is `S_OK`. `ExpectUnitGetsAccepted` then receives `accepted.size()` bytes, compares them with `accepted`, and clears the vector. A test states which result it expects, and the expected bytes follow from the accepted frames.

The alternative is to go on building a `want` vector by hand in each test, as `QueuedFramesAreWrittenInOrder` does now. That works for two frames, but with refused frames mixed in, each test would have to leave the right ones out by hand. With the fixture doing it, the rule is written once.

There is one limit to respect. `pty.Receive(n)` takes a byte count, so stray bytes after the last accepted frame would go unnoticed. Asking for one extra byte would detect them, but a correct link would then make the test wait until the helper gives up. Instead, I follow each refusal on an open link with a frame that is accepted. Leftovers from the refusal would sit in front of that frame and shift the comparison.

The first new test queues 512 bytes before `Open` and expects `E_ACCESSDENIED`. It then opens the link, queues 513 bytes and expects `E_FAIL`, and queues the 4-byte acknowledgement `F0 7D 06 F7` and expects `S_OK`. Only those 4 bytes are in `accepted`. If the 513-byte frame had been queued in part, the first four bytes received would be 2, 9, 16 and 23 from the pattern with seed 2, and the comparison would fail.

The other side of that boundary needs its own case. A frame of exactly 512 bytes must be accepted and written whole, because a check that refuses at the capacity instead of above it would otherwise pass the 513-byte case. I keep it in a separate test, so that the frame starts from an empty queue and does not depend on whether the writer has already taken an earlier one.

The partly filled queue needs a fixed starting point. With the port present, the writer may take bytes at any moment, so the free room is unknown. With `record.available` set to false nothing is written, and the existing test already relies on the bytes waiting until the next send signal. I fill the queue with 508 bytes in that state, which leaves room for 4. The 5-byte request then has to be refused, since 508 plus 5 is 513.

After that the port comes back and the 4-byte acknowledgement is queued. It fits whether or not the writer has already taken the first 508 bytes, so `S_OK` is certain either way. It also gives the writer the signal that makes it look at the queue again. Had the refused request left its first 4 bytes behind, there would be no room for the acknowledgement, or those bytes would show up in front of it.

The last step queues the refused request again, which is what a session would want to do. I do not assume that there is room at once, because the writer runs on its own thread and may not have emptied the queue yet. `PollUntil` retries until the link accepts the frame or the hang guard's time has passed. The call to `QueueFrame` sits in the step function and the done function only reads the last result, so looking at the condition again cannot queue the request twice. A retry that is refused adds nothing to `accepted`.

Large frames need content that reveals a lost or shifted byte, and the burst test already has a formula for that: `(i * 7 + c.size) % 251`. I move it into `Pattern(size, seed)` and let the burst test call `Pattern(c.size, c.size)`. For the 1300-byte case the first two bytes are 45 and 52 under the present loop and under the helper alike, so that test sends the same data as before.

The existing send tests move to the same helpers without losing strength. `QueuedFramesAreWrittenInOrder` still expects `S_OK` twice and then the 9 bytes of both frames in order. `BytesWaitWhileThePortIsAway` still expects the 6 bytes `B0 04 10 B1 05 11`, because both calls must return `S_OK` and both frames are therefore in `accepted`. If either call were refused, its own check would fail. `CloseStopsAWriterThatCannotWrite` only changes how it queues its 200 bytes, since the unit is not meant to receive them there.

The new tests should pass with the link as it stands, because their expectations come from its documented results and the queue's capacity. I leave out what `QueueSend` returns after `Close`, since its contract names only the time before the first `Open`. No new include is needed, as vectors, `PollUntil` and `Hex` all come from headers the tests already use.

@@ -19,6 +19,13 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Bytes in which a lost, doubled or misplaced one shows; the seed tells frames apart.
+std::vector<u8> Pattern(std::size_t size, std::size_t seed) {
+  std::vector<u8> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>((i * 7 + seed) % 251);
+  return bytes;
+}
+
 class ComContPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +40,19 @@
            << "waited for the owner to receive " << n << " bytes; it has " << owner.received.size()
            << " after the hang guard, receive errors " << window.Count(WM_SERIAL_RX_ERROR);
   }
+  // Queues a frame on the link and returns the link's result. Only a frame the link took is added
+  // to `accepted`, the bytes the unit must get.
+  HRESULT QueueFrame(const std::vector<u8>& frame) {
+    const HRESULT hr = link.QueueSend(static_cast<u32>(frame.size()), frame.data());
+    if (hr == S_OK) accepted.insert(accepted.end(), frame.begin(), frame.end());
+    return hr;
+  }
+  // Checks that the unit gets the accepted frames, in order and with nothing before or between
+  // them, and starts a new account. Bytes after the last accepted frame are not looked for.
+  void ExpectUnitGetsAccepted() {
+    EXPECT_EQ(pty.Receive(accepted.size()), accepted);
+    accepted.clear();
+  }
 
   PtyPair pty;
   CManualLoop loop;
@@ -40,6 +60,7 @@
   FakeOwner owner;
   CComCont link{&owner};
   SComPortRecord record;
+  std::vector<u8> accepted;
 };
 
 }  // namespace
@@ -77,8 +98,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<u8> burst(c.size);
-    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<u8>((i * 7 + c.size) % 251);
+    const std::vector<u8> burst = Pattern(c.size, c.size);
     const std::size_t before = owner.received.size();
     pty.Send(burst);
     // The host is busy elsewhere until the reader has filled the receive queue.
@@ -101,22 +121,53 @@
   ASSERT_EQ(link.Open(&record, window.GetHandle()), S_OK);
   const std::vector<u8> ack = {0xF0, 0x7D, 0x06, 0xF7};
   const std::vector<u8> request = {0xF0, 0x7D, 0x02, 0x00, 0xF7};
-  EXPECT_EQ(link.QueueSend(4, ack.data()), S_OK);
-  EXPECT_EQ(link.QueueSend(5, request.data()), S_OK);
-  std::vector<u8> want = ack;
-  want.insert(want.end(), request.begin(), request.end());
-  EXPECT_EQ(pty.Receive(want.size()), want);
+  EXPECT_EQ(QueueFrame(ack), S_OK);
+  EXPECT_EQ(QueueFrame(request), S_OK);
+  ExpectUnitGetsAccepted();
+}
+
+// A frame is queued whole or not at all. The refused frames are followed by one that is taken:
+// anything a refusal had left in the queue would reach the unit in front of it.
+TEST_F(ComContPty, ARefusedFrameLeavesNothingForTheUnit) {
+  const std::size_t queue = CDataQueue::kUnitCapacity;
+  EXPECT_EQ(QueueFrame(Pattern(queue, 1)), E_ACCESSDENIED) << "no queue before the first Open";
+  ASSERT_EQ(link.Open(&record, window.GetHandle()), S_OK);
+  EXPECT_EQ(QueueFrame(Pattern(queue + 1, 2)), E_FAIL) << "one byte more than the queue holds";
+  EXPECT_EQ(QueueFrame({0xF0, 0x7D, 0x06, 0xF7}), S_OK);
+  ExpectUnitGetsAccepted();
+}
+
+TEST_F(ComContPty, AFrameAsLargeAsTheSendQueueIsWrittenWhole) {
+  ASSERT_EQ(link.Open(&record, window.GetHandle()), S_OK);
+  EXPECT_EQ(QueueFrame(Pattern(CDataQueue::kUnitCapacity, 3)), S_OK);
+  ExpectUnitGetsAccepted();
 }
 
 TEST_F(ComContPty, BytesWaitWhileThePortIsAway) {
   record.available = false;
   ASSERT_EQ(link.Open(&record, window.GetHandle()), S_OK);
-  const std::vector<u8> first = {0xB0, 0x04, 0x10};
-  const std::vector<u8> second = {0xB1, 0x05, 0x11};
-  EXPECT_EQ(link.QueueSend(3, first.data()), S_OK);
+  EXPECT_EQ(QueueFrame({0xB0, 0x04, 0x10}), S_OK);
   record.available = true;
-  EXPECT_EQ(link.QueueSend(3, second.data()), S_OK) << "the next send signal takes both";
-  EXPECT_EQ(pty.Receive(6), (std::vector<u8>{0xB0, 0x04, 0x10, 0xB1, 0x05, 0x11}));
+  EXPECT_EQ(QueueFrame({0xB1, 0x05, 0x11}), S_OK) << "the next send signal takes both";
+  ExpectUnitGetsAccepted();
+}
+
+// While the port is away the frames pile up in the send queue. One that no longer fits is refused
+// whole, though its first bytes would fit; a smaller one is still taken, and the refused one can
+// be queued again once the port is back and the writer has taken what waited.
+TEST_F(ComContPty, AFullSendQueueTakesFramesAgainWhenThePortIsBack) {
+  const std::vector<u8> ack = {0xF0, 0x7D, 0x06, 0xF7};
+  const std::vector<u8> request = {0xF0, 0x7D, 0x02, 0x00, 0xF7};
+  record.available = false;
+  ASSERT_EQ(link.Open(&record, window.GetHandle()), S_OK);
+  EXPECT_EQ(QueueFrame(Pattern(CDataQueue::kUnitCapacity - ack.size(), 4)), S_OK);
+  EXPECT_EQ(QueueFrame(request), E_FAIL) << "there is room for four of its five bytes";
+  record.available = true;
+  EXPECT_EQ(QueueFrame(ack), S_OK) << "fits the room that is left";
+  HRESULT again = E_FAIL;
+  EXPECT_TRUE(PollUntil([&] { return again == S_OK; }, [&] { again = QueueFrame(request); }))
+      << "waited for room in the send queue; the last result is " << Hex(static_cast<u32>(again));
+  ExpectUnitGetsAccepted();
 }
 
 TEST_F(ComContPty, CloseStopsAWriterThatCannotWrite) {
@@ -126,7 +177,7 @@
   ASSERT_GT(pty.FillTowardsMaster(), 0u);
   ASSERT_EQ(link.Open(&record, window.GetHandle()), S_OK);
   const std::vector<u8> frame(200, 0x11);
-  EXPECT_EQ(link.QueueSend(200, frame.data()), S_OK);
+  EXPECT_EQ(QueueFrame(frame), S_OK);
   EXPECT_EQ(link.Close(), S_OK);
   EXPECT_EQ(link.ProcessReceived(), E_ACCESSDENIED) << "closed: no queues";
 }
